The reader process that these on-demand tests start exits with 0 whatever its reads return. A range of zeros, or a file that ends before the requested length, counts as a success, although the tests exist to show that other programs see the provider's bytes or an error, never zeros. A reader should succeed only when it got exactly the bytes it should get. Wrong bytes and an early end should each be told apart from a failed system call. The killed-client test should also check the content of its two successful reads, and the reader's verdicts need a test of their own.

The header comment of this file states the promise under test: what other programs see must be the provider's bytes or an error, never zeros. `SpawnReader` is the helper that plays such a program, yet it never looks at what it reads. It forks, calls `pread` into `buf` until `length` bytes are done, and calls `_exit(0)`. The only failures it reports are the errno of a failed `open` or `pread`.

That means the failure the tests are meant to catch looks like success. Take a file of 131072 zero bytes and a reader asked for offset 0 and length `kChunk`, which is 131072. `buf` holds 1 << 20 bytes, so one `pread` can return the whole range. Then `done` equals `length`, the loop ends and the exit status is 0. A check that expects 0 passes, although no provider byte was delivered.

The early end has the same problem. If the file holds 131071 bytes, the first `pread` can return all of them and the second, which asks for 1 byte, returns 0. The present loop takes that as a reason to `break` and then exits with 0. A placeholder cut short by the layer would therefore satisfy a reader that asked for more than it got.

`ProgramsGetAnErrorNeverZerosOnceTheClientIsKilled` shows the gap most clearly. Its `RangeOnDisk` case expects 0 from a read of `part.bin` after the client has died, and the guardian could let that read through over a hole without the case noticing. `plain.txt` is compared with "local data" afterwards by `Contents`, but `part.bin` gets no such comparison there. The test's name promises more than the case checks.

The reader itself is the right place for the check. Reading the file again afterwards from the test process is a different read at a different moment: by then a running fetch may have filled a hole that the first program saw as zeros. What counts is what that program received from its own `pread`, so the child has to compare the buffer before it exits.

The child of a fork in a process with several threads must stay away from locks and allocation. I therefore build the expected string before the fork and leave the child with system calls and `std::memcmp`. `<cstring>` belongs among the includes for that, and the comment on the reader, which today says only system calls run after the fork, has to mention the comparison as well.

The verdicts need their own exit statuses. The child already uses errno values, and `Child::Wait` reports a signal as 128 plus its number, so a reader killed by `SIGKILL` gives 137. I take 200 for wrong bytes and 201 for an early end, which lie above the errno values of Linux and above the statuses of its signals. A failing check then says which of the two went wrong. With the zero file above, the first expected byte is `ByteAt(0)`, which is 7, so the comparison fails and the status is 200. With the file that is one byte short, the 131071 bytes match, the next `pread` returns 0 and the status is 201.

Two kinds of content have to be expected. The in-process provider serves `ByteAt(i)` for every file, so `SpawnReader` can keep its signature and derive the expected bytes from `ProviderBytes(offset, length)`. Its callers need no change and get the stricter check. An ordinary file such as `plain.txt` holds other data, so the comparison itself lives in a function that takes the expected string, `SpawnReaderExpecting`, and `SpawnReader` becomes a thin call to it. That wrapper goes after `ProviderBytes`, because it needs that function to be declared first.

The data of `part.bin` comes from the separate client process. It probably serves the same pattern, but I would rather not make the test rest on that. Instead, while the client still runs, I let `dd` read the first 131072 bytes in one block and keep the result as `onDisk`. That range is expected to be readable after the client's death, so it should already be on disk and cause no fetch. I take the copy after the client has announced the fetch of `waiting.bin`, so the line the test waits for has already been consumed. The `RangeOnDisk` case then demands those same bytes once the client is gone.

This comparison proves that the client's death changes nothing in what a program gets. It does not by itself prove that the client delivered the right data in the first place. I accept that, since this test is about the guardian's answers, and the other placeholder cases still demand `EIO`. For those I pass the bytes a successful read would have to return. In `RangeAcrossTheEdge` that is the last 4096 bytes of `onDisk` followed by 4096 provider bytes, which keeps the length of 8192. An unexpected success there still fails, because 0, 200 and 201 all differ from `EIO`.

The size of the copy has to be asserted before the kill. If `dd` produced fewer than `kChunk` bytes, the `substr` at `kChunk - 4096` could throw, and the later failure would point at the guardian instead of at the copy.

Finally, the reader's verdicts deserve a test, because a checker that always says 0 is the very fault being removed. Plain files in `outside` are enough, as no placeholder is involved. Provider bytes must give 0, and a file of zeros must give the wrong-bytes status. Zeros only in the last 4096 bytes must give it too, since a range that is filled up to its last block is a likely way to go wrong. A file that lacks its last byte must give the early-end status.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -68,21 +69,30 @@
 
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
-// A reader in a process of its own: reads [offset, offset + length) of path and exits with 0,
-// or with the errno of the failed open or read. Only system calls run after the fork.
-std::unique_ptr<Child> SpawnReader(const std::string& path, std::int64_t offset,
-                                   std::int64_t length) {
+// Exits of a reader whose reads succeeded without giving it the bytes it expects; neither is an
+// errno or the status of a child ended by a signal.
+constexpr int kWrongBytes = 200;
+constexpr int kEndedEarly = 201;
+
+// A reader in a process of its own: reads as many bytes of path as `expected` holds, from offset
+// on. It exits with 0 when they are those of `expected`, with kWrongBytes or kEndedEarly when
+// they are not, or with the errno of the failed open or read. Only system calls and memory
+// comparisons run after the fork.
+std::unique_ptr<Child> SpawnReaderExpecting(const std::string& path, std::int64_t offset,
+                                            const std::string& expected) {
   static char buf[1 << 20];
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ::_exit(errno);
-    for (std::int64_t done = 0; done < length;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf, length - done));
-      const ssize_t n = ::pread(fd, buf, want, offset + done);
+    for (std::size_t done = 0; done < expected.size();) {
+      const std::size_t want = std::min(sizeof buf, expected.size() - done);
+      const ssize_t n = ::pread(fd, buf, want, offset + static_cast<std::int64_t>(done));
       if (n < 0) ::_exit(errno);
-      if (n == 0) break;
-      done += n;
+      if (n == 0) ::_exit(kEndedEarly);
+      const auto got = static_cast<std::size_t>(n);
+      if (std::memcmp(buf, expected.data() + done, got) != 0) ::_exit(kWrongBytes);
+      done += got;
     }
     ::_exit(0);
   }
@@ -124,6 +134,12 @@
   return out;
 }
 
+// A reader of [offset, offset + length) of path that expects the provider's bytes there.
+std::unique_ptr<Child> SpawnReader(const std::string& path, std::int64_t offset,
+                                   std::int64_t length) {
+  return SpawnReaderExpecting(path, offset, ProviderBytes(offset, length));
+}
+
 std::string ReadFile(const std::string& path) {
   return Contents(path);
 }
@@ -190,6 +206,27 @@
   chanx::Chan<std::string> modified = chanx::Chan<std::string>::Make(64);
   std::string outside;
 };
+
+// The reader these tests start must itself tell the provider's bytes from zeros and from a file
+// that ends too early, or its success would prove nothing.
+TEST_F(OnDemandTest, AReaderSucceedsOnlyWithExactlyTheProvidersBytes) {
+  const struct {
+    const char* name;
+    std::string data;
+    int want;
+  } cases[] = {
+      {"ProvidersBytes", ProviderBytes(0, kChunk), 0},
+      {"ZerosOnly", std::string(kChunk, '\0'), kWrongBytes},
+      {"ZerosAtTheEnd", ProviderBytes(0, kChunk - 4096) + std::string(4096, '\0'), kWrongBytes},
+      {"LastByteMissing", ProviderBytes(0, kChunk - 1), kEndedEarly},
+  };
+  for (const auto& c : cases) {
+    const std::string path = outside + "/" + c.name;
+    { std::ofstream(path, std::ios::binary) << c.data; }
+    auto reader = SpawnReader(path, 0, kChunk);
+    EXPECT_EQ(reader->Wait(kChildLimit), c.want) << c.name;
+  }
+}
 
 TEST_F(OnDemandTest, CatOfAPlaceholderReturnsExactlyTheProvidersBytes) {
   const std::int64_t size = 3 << 20;
@@ -752,6 +789,14 @@
 
   auto held = SpawnReader(root + "/waiting.bin", 0, kChunk);
   EXPECT_EQ(ReadLine(), "fetch " + root + "/waiting.bin");
+  // What a program gets of the range on disk while the client still runs.
+  const std::string copy = state + "/part";
+  ASSERT_EQ(RunProgram({"dd", "if=" + root + "/part.bin", "of=" + copy, "bs=131072", "count=1",
+                        "status=none"},
+                       copy + ".log"),
+            0);
+  const std::string onDisk = ReadFile(copy);
+  ASSERT_EQ(static_cast<std::int64_t>(onDisk.size()), kChunk);
   client->Kill();
   ASSERT_TRUE(client->Wait(kChildLimit).has_value());
   client.reset();
@@ -760,18 +805,20 @@
   struct Case {
     const char* name;
     const char* file;
-    std::int64_t offset, length;
-    int want;  // the reader's exit: 0 or the errno of its failed read
+    std::int64_t offset;
+    std::string bytes;  // what a read that succeeds must give
+    int want;           // the reader's exit: 0 or the errno of its failed read
   };
   const Case cases[] = {
-      {"PlaceholderWithoutData", "later.bin", 0, kChunk, EIO},
-      {"RangeOnDisk", "part.bin", 0, kChunk, 0},
-      {"RangeNotOnDisk", "part.bin", kChunk, kChunk, EIO},
-      {"RangeAcrossTheEdge", "part.bin", kChunk - 4096, 8192, EIO},
-      {"OrdinaryFile", "plain.txt", 0, 10, 0},
+      {"PlaceholderWithoutData", "later.bin", 0, ProviderBytes(0, kChunk), EIO},
+      {"RangeOnDisk", "part.bin", 0, onDisk, 0},
+      {"RangeNotOnDisk", "part.bin", kChunk, ProviderBytes(kChunk, kChunk), EIO},
+      {"RangeAcrossTheEdge", "part.bin", kChunk - 4096,
+       onDisk.substr(kChunk - 4096) + ProviderBytes(kChunk, 4096), EIO},
+      {"OrdinaryFile", "plain.txt", 0, "local data", 0},
   };
   for (const Case& c : cases) {
-    auto reader = SpawnReader(root + "/" + c.file, c.offset, c.length);
+    auto reader = SpawnReaderExpecting(root + "/" + c.file, c.offset, c.bytes);
     EXPECT_EQ(reader->Wait(kChildLimit), c.want) << c.name;
   }
   EXPECT_EQ(Contents(root + "/plain.txt"), "local data");
